The video view tests can pass while the video shows the wrong picture. An actor that the video block lists but never draws mostly goes unnoticed, and a wrong set of teeth passes if the count is right. Comparison jaws and capped teeth are tried with option 5 but not option 6, and the upper-only case the other way round. The main camera is checked for option 3 alone.

Please have the tests catch these cases: what a sub-view lists and what it draws should agree, both multi-view options should be covered, and options 2 to 6 should turn the main camera to their documented front, left or right view.

The video block keeps its own actor lists per sub-view, and the renderer keeps the props it really draws. `Holds` and `Count` ask only the list. The comment above them already says that drawing is a separate question for the renderer, but the checks put that question in very few places. That gap is the main weakness I want to close.

In the test of options 5 and 6, each filled view is asked for teeth 8 and 24 and the two gums through `Holds`, then for its number of actors, and then for one tooth in the renderer. The gums are never looked up in the renderer, and neither is a tooth that should be absent. The other teeth are represented only by the count.

A count is weak evidence, because a `vtkActorCollection` accepts the same actor twice. Suppose the upper occlusal list holds tooth 6 twice and lacks tooth 7. `Count` still gives 16 + 1 = 17, tooth 8 is held and tooth 24 is not, so the present checks pass. If teeth 1 to 32 are asked one by one, tooth 7 gives false where true is expected, and the message names the tooth and the view.

The comparison jaws have a sharper version of the same problem. The present test checks with `Holds` that the upper jaw's second actor is listed, closes the block, and then expects `HasViewProp` to be false. It never expects `HasViewProp` to be true while the block is open. If the block listed the actor and never added it to the renderer, `Holds` would be true, the final `HasViewProp` would be false, and the test would pass although the jaw is never drawn.

With a check that asks both places, that same fault fails while the block is open: the list says true, the renderer says false, and true is expected from both. So I want one helper, `ExpectShown`, that takes the view, the actor, the expected answer and a name for the message. The negative direction matters as well, because an actor that is added but not listed could stay behind after closing.

I considered adding a `HasViewProp` line beside each `Holds`. That repeats the null question for the renderer in every test, and the next test would probably forget one of the two halves. Changing `Holds` itself to mean both is no better, because a failure would no longer tell whether the list or the renderer is wrong. The helper keeps two expectations with separate messages.

The renderer may be null when a layout is off or a view is not part of it. The closing checks already allow for that, and `ExpectShown` does the same by treating a null renderer as one that does not show the actor. A view that ought to show something still fails in that case, because true is expected and the expression gives false.

The check that the sub-views are empty and out of the window is written out twice today, and the two versions differ. After options 5 and 6 the loop looks at the actor list, the attachment list, tooth 8 in the renderer and the window. After option 3 it looks only at the actor list and the window. I fold both into `ExpectLayoutOff`, which keeps all of those checks and asks the renderer for every tooth that the case has. It skips missing teeth, so the upper-only case can use it too.

Option 6 differs from option 5 in its side views, and the header describes the side views as holding copies of the comparison jaws as well as teeth and gums. The present comparison test opens option 5 only, so a side view without those jaws would go unnoticed. I run it for both options: each occlusal view gets its own jaw's actor, and the side views get both with option 6 and neither with option 5. A last opening of option 6 without the flag expects neither jaw in any sub-view, which shows that the flag is what brings them in.

The two comparison actors can be fetched once before the loop. `ArchObject` hands out the actor it holds and declares no setter for it, so the pointers should stay the same across openings. The present comment already relies on them being usable after the block has closed.

The capped tooth and the upper-only case get the same treatment. Tooth 5 should have opacity 0.5 and tooth 6 should have 1.0 under either option, with tooth 5 also in the side views when option 6 is chosen. For the upper-only case the occlusal numbers stay 0 and 17, while a side view gives 0 with option 5 and 17 with option 6. The left view, which the present lines do not count there, is included. Closing between the two options also means that the second one starts from a closed block.

The camera comparison beside the fill checks reads the camera of `SubView(kind)`, so it says nothing about the main view. The header documents option 2 as front, 3 as left, 4 as right, and 5 and 6 as front with extra views. A table-driven test can open each of them and compare the direction with the one that `ViewpointControlFB` gives for the same view, without fixed numbers. If option 4 turned the camera left, the direction would be the opposite of the one from `DisplayRightViewpoint`, and the components would differ by far more than the 1e-9 tolerance.

Such a test could pass by accident if the camera already pointed the right way. Each row therefore starts from another standard view, and an `ASSERT_LT` on the dot product makes sure that the start and the expected direction are clearly apart. Front against a side view should give about 0, and left against right should give about -1, so a limit of 0.5 leaves ample room. The shown direction is copied before closing, because closing might move the camera.

I leave option 1 out of that table. The header calls it left 45°, but the viewpoint block offers both `Display45Viewpoint` and `Displayleft45Viewpoint`, and which of them the video block uses still has to be checked. Nothing in the program itself changes, and the existing expectations stay, either as they are or inside the stricter helpers. The new ones rest on the documented options and on the behaviour that the present checks already rely on.

@@ -76,9 +76,28 @@
   // Accepts a null renderer, so a sub-view that does not exist counts as not in the window.
   bool InWindow(vtkRenderer* renderer) { return renderer && m_scene.window->HasRenderer(renderer); }
   // Count and Holds ask the video block's own actor lists. Whether an actor is really drawn is a
-  // separate question, which the tests put to the renderer with HasViewProp.
+  // separate question, which the two checks below put to the renderer with HasViewProp.
   int Count(int kind) { return m_video->GetSubViewActors(kind)->GetNumberOfItems(); }
   bool Holds(int kind, vtkActor* actor) { return m_video->GetSubViewActors(kind)->IsItemPresent(actor) != 0; }
+  // Expects the same answer from the block's list and from the renderer. An actor that is only
+  // listed draws nothing, and one that is only in the renderer could stay behind after closing.
+  void ExpectShown(int kind, vtkActor* actor, bool shown, const std::string& what) {
+    vtkRenderer* renderer = SubView(kind);
+    EXPECT_EQ(Holds(kind, actor), shown) << what << " in the list of view " << kind;
+    EXPECT_EQ(renderer && renderer->HasViewProp(actor), shown) << what << " in the renderer of view " << kind;
+  }
+  // Nothing of the block is in any sub-view, and the layout is off.
+  void ExpectLayoutOff() {
+    for (int kind : {Video::kUpperOcclusalView, Video::kLowerOcclusalView, Video::kRightView, Video::kLeftView}) {
+      EXPECT_EQ(Count(kind), 0) << kind;
+      EXPECT_EQ(m_video->GetSubViewAttachments(kind)->GetNumberOfItems(), 0) << kind;
+      EXPECT_FALSE(InWindow(SubView(kind))) << kind;
+      // The renderer may be null while the layout is off, so it is only asked when it exists.
+      if (!SubView(kind)) continue;
+      for (int id = 1; id <= 32; ++id)
+        if (Tooth(id)) EXPECT_FALSE(SubView(kind)->HasViewProp(Tooth(id)->GetSubWinToothActor())) << id << " " << kind;
+    }
+  }
   // Resets the parameters before setting the flags, so a second Open in the same test starts
   // without flags from the first. The option and flags are in place before the block opens. Codes
   // other than 1 to 5 set nothing.
@@ -138,16 +157,16 @@
       // flags are true for them and both jaws are expected.
       const bool upperView = kind != Video::kLowerOcclusalView;
       const bool lowerView = kind != Video::kUpperOcclusalView;
-      EXPECT_EQ(Holds(kind, Tooth(8)->GetSubWinToothActor()), upperView) << kind;
-      EXPECT_EQ(Holds(kind, Tooth(24)->GetSubWinToothActor()), lowerView) << kind;
-      EXPECT_EQ(Holds(kind, m_scene.data.GetGingivaActor(kUpperArch)), upperView) << kind;
-      EXPECT_EQ(Holds(kind, m_scene.data.GetGingivaActor(kLowerArch)), lowerView) << kind;
+      // Every tooth is asked for by itself, because the count below would also accept one tooth
+      // listed twice in place of another.
+      for (int id = 1; id <= 32; ++id)
+        ExpectShown(kind, Tooth(id)->GetSubWinToothActor(), id <= 16 ? upperView : lowerView,
+                    "tooth " + std::to_string(id));
+      ExpectShown(kind, m_scene.data.GetGingivaActor(kUpperArch), upperView, "upper gum");
+      ExpectShown(kind, m_scene.data.GetGingivaActor(kLowerArch), lowerView, "lower gum");
       // The flags count as 0 or 1. An occlusal view gives 16 + 1 = 17 actors, a jaw of teeth and
       // its gum, and a side view gives 32 + 2 = 34.
       EXPECT_EQ(Count(kind), 16 * (upperView + lowerView) + upperView + lowerView) << kind;
-      // The list alone does not draw anything, so one tooth that belongs to the view is looked up
-      // in the renderer too.
-      EXPECT_TRUE(SubView(kind)->HasViewProp(Tooth(upperView ? 8 : 24)->GetSubWinToothActor()));
       vtkCamera* camera = SubView(kind)->GetActiveCamera();
       const auto& [direction, up] = cameras.at(kind);
       double* got = camera->GetDirectionOfProjection();
@@ -161,14 +180,7 @@
     // Closed inside the loop, so the emptying is checked after each option and the next one opens
     // from a closed block.
     m_scene.manager.CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
-    // Nothing of the block is left in any sub-view, and the layout is off.
-    for (int kind : {Video::kUpperOcclusalView, Video::kLowerOcclusalView, Video::kRightView, Video::kLeftView}) {
-      EXPECT_EQ(Count(kind), 0) << kind;
-      EXPECT_EQ(m_video->GetSubViewAttachments(kind)->GetNumberOfItems(), 0) << kind;
-      // The renderer may be null once the layout is off, so it is only asked when it exists.
-      if (SubView(kind)) EXPECT_FALSE(SubView(kind)->HasViewProp(Tooth(8)->GetSubWinToothActor())) << kind;
-      EXPECT_FALSE(InWindow(SubView(kind))) << kind;
-    }
+    ExpectLayoutOff();
   }
 }
 
@@ -202,10 +214,7 @@
   // also passes.
   for (ToothID id : {8, 24})
     if (vtkActor* number = Tooth(id)->GetToothNumberActor()) EXPECT_FALSE(number->GetVisibility()) << id;
-  for (int kind : {Video::kUpperOcclusalView, Video::kLowerOcclusalView, Video::kRightView, Video::kLeftView}) {
-    EXPECT_EQ(Count(kind), 0);
-    EXPECT_FALSE(InWindow(SubView(kind)));
-  }
+  ExpectLayoutOff();
 }
 
 TEST_F(VideoViewsTest, TheSingleViewOptionsLeaveTheOcclusalBlockAsItWasEvenWithItsCodeSet) {
@@ -228,12 +237,17 @@
   Build(false);
   // Makes sure the case really lacks the lower jaw before the counts are trusted.
   ASSERT_EQ(Tooth(24), nullptr);
-  Open(6, {});
-  EXPECT_EQ(Count(Video::kLowerOcclusalView), 0);
-  EXPECT_EQ(Count(Video::kUpperOcclusalView), 17);  // 16 teeth and the upper gum
-  // The side view would hold 34 actors with both jaws. With only the upper one it drops to the 17
-  // of the upper occlusal view.
-  EXPECT_EQ(Count(Video::kRightView), 17);
+  for (int option : {5, 6}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Open(option, {});
+    EXPECT_EQ(Count(Video::kLowerOcclusalView), 0);
+    EXPECT_EQ(Count(Video::kUpperOcclusalView), 17);  // 16 teeth and the upper gum
+    // With option 6 a side view would hold 34 actors with both jaws. With only the upper one it
+    // drops to the 17 of the upper occlusal view. Option 5 has no side views to fill.
+    for (int side : {Video::kRightView, Video::kLeftView}) EXPECT_EQ(Count(side), option == 6 ? 17 : 0) << side;
+    m_scene.manager.CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+    ExpectLayoutOff();
+  }
 }
 
 TEST_F(VideoViewsTest, ScreenshotOfOptionSixShowsTeethInEveryView) {
@@ -274,27 +288,82 @@
   // Set before opening, so the sub-view actors are filled with the cap already known. Tooth 6 has
   // none and serves as the control.
   Tooth(5)->SetHasSproutHat(true);
-  Open(5, {});
-  EXPECT_DOUBLE_EQ(Tooth(5)->GetSubWinToothActor()->GetProperty()->GetOpacity(), 0.5);
-  EXPECT_DOUBLE_EQ(Tooth(6)->GetSubWinToothActor()->GetProperty()->GetOpacity(), 1.0);
-  EXPECT_TRUE(Holds(Video::kUpperOcclusalView, Tooth(5)->GetSubWinToothActor()));
+  for (int option : {5, 6}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Open(option, {});
+    vtkActor* capped = Tooth(5)->GetSubWinToothActor();
+    EXPECT_DOUBLE_EQ(capped->GetProperty()->GetOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(Tooth(6)->GetSubWinToothActor()->GetProperty()->GetOpacity(), 1.0);
+    ExpectShown(Video::kUpperOcclusalView, capped, true, "capped tooth");
+    for (int side : {Video::kRightView, Video::kLeftView}) ExpectShown(side, capped, option == 6, "capped tooth");
+    m_scene.manager.CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+  }
 }
 
 TEST_F(VideoViewsTest, TheComparisonJawsGoIntoTheSubViewsWithTheirFlag) {
   Build();
-  Open(5, {3});
-  ASSERT_TRUE(IsOpen(FB_STATE_COMPARE));
   // Taken from the arch and not from the comparison block, so the pointer can still be used after
   // the video block has closed.
   vtkActor* upper = Mouth()->GetArchObject(kUpperArch)->GetSecondArchActor();
   vtkActor* lower = Mouth()->GetArchObject(kLowerArch)->GetSecondArchActor();
-  EXPECT_TRUE(Holds(Video::kUpperOcclusalView, upper));
-  // Each jaw's copy belongs in the view of its own jaw only, so the lower one must be missing
-  // here.
-  EXPECT_FALSE(Holds(Video::kUpperOcclusalView, lower));
-  EXPECT_TRUE(Holds(Video::kLowerOcclusalView, lower));
-  m_scene.manager.CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
-  EXPECT_FALSE(SubView(Video::kUpperOcclusalView)->HasViewProp(upper));
+  const auto expectNoJaws = [&] {
+    for (int kind : {Video::kUpperOcclusalView, Video::kLowerOcclusalView, Video::kRightView, Video::kLeftView}) {
+      ExpectShown(kind, upper, false, "upper comparison jaw");
+      ExpectShown(kind, lower, false, "lower comparison jaw");
+    }
+  };
+  for (int option : {5, 6}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Open(option, {3});
+    ASSERT_TRUE(IsOpen(FB_STATE_COMPARE));
+    // An occlusal view takes the copy of its own jaw only, so the other one must be missing there.
+    ExpectShown(Video::kUpperOcclusalView, upper, true, "upper comparison jaw");
+    ExpectShown(Video::kUpperOcclusalView, lower, false, "lower comparison jaw");
+    ExpectShown(Video::kLowerOcclusalView, upper, false, "upper comparison jaw");
+    ExpectShown(Video::kLowerOcclusalView, lower, true, "lower comparison jaw");
+    // The side views show both jaws, and only option 6 has them.
+    for (int side : {Video::kRightView, Video::kLeftView}) {
+      ExpectShown(side, upper, option == 6, "upper comparison jaw");
+      ExpectShown(side, lower, option == 6, "lower comparison jaw");
+    }
+    m_scene.manager.CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+    expectNoJaws();
+  }
+  // Without the flag the fullest layout does without them.
+  Open(6, {});
+  expectNoJaws();
+}
+
+TEST_F(VideoViewsTest, TheMainCameraTakesTheFrontLeftOrRightViewOfItsOption) {
+  Build();
+  struct Row {
+    int option;
+    void (ViewpointControlFB::*expected)();
+    void (ViewpointControlFB::*start)();
+  };
+  // Options 5 and 6 keep the front view in the main renderer beside their sub-views.
+  const Row rows[] = {
+      {2, &ViewpointControlFB::DisplayFrontViewpoint, &ViewpointControlFB::DisplayLeftViewpoint},
+      {3, &ViewpointControlFB::DisplayLeftViewpoint, &ViewpointControlFB::DisplayRightViewpoint},
+      {4, &ViewpointControlFB::DisplayRightViewpoint, &ViewpointControlFB::DisplayLeftViewpoint},
+      {5, &ViewpointControlFB::DisplayFrontViewpoint, &ViewpointControlFB::DisplayLeftViewpoint},
+      {6, &ViewpointControlFB::DisplayFrontViewpoint, &ViewpointControlFB::DisplayRightViewpoint},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("option " + std::to_string(row.option));
+    double start[3], shown[3], expected[3];
+    (m_view->*row.start)();
+    m_scene.Renderer()->GetActiveCamera()->GetDirectionOfProjection(start);
+    Open(row.option, {});
+    // Copied before closing, which might move the camera.
+    m_scene.Renderer()->GetActiveCamera()->GetDirectionOfProjection(shown);
+    m_scene.manager.CloseFunctionBlock(FB_VIDEO_EXPORT_PARAMETER_SETTING);
+    (m_view->*row.expected)();
+    m_scene.Renderer()->GetActiveCamera()->GetDirectionOfProjection(expected);
+    // The start must be clearly another view, or a camera that never moved would pass.
+    ASSERT_LT(start[0] * expected[0] + start[1] * expected[1] + start[2] * expected[2], 0.5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], expected[k], 1e-9) << k;
+  }
 }
 
 }  // namespace
